Pressing Tab in a memo while several lines are selected wipes them out: the whole selection is replaced by one tab character. Shift+Tab does the same. When the selection contains a line break, Tab should indent the selected lines by one tab, skipping empty ones, and Shift+Tab should take one leading tab off the lines that have one. Those lines should stay selected, so the key can be repeated. If the result would exceed the memo's text limit, the text should stay as it is. Tab must also stop changing the text of a read-only memo.

TypedCharacter is where a memo deals with a typed tab, because the edit control itself ignores one. Today it has a single answer: if the peer is a memo and the key is '\t', it sends EM_REPLACESEL with "\t" and returns true. That is right for a bare caret. It is also acceptable for a few selected characters in one line, where typing over a selection is what people expect. For a selection of several lines it is destructive, since those lines disappear and one tab takes their place.

Shift+Tab ends up in the same branch. The window system delivers it as the same '\t' character, and nothing in the function looks at the Shift key. The memo asks for all keys through DLGC_WANTALLKEYS, so the dialog handling does not use the combination for focus either. There is therefore no meaning of Shift+Tab over a multi-line selection that I would be taking away, apart from the same unwanted replacement.

Take the text "one\r\ntwo\r\nthree", 15 characters long, with positions 1 up to 7 selected. Under the present lines Tab replaces "ne\r\ntw" and leaves "o\to\r\nthree". With the new lines the block starts at position 0, the start of the first line, and ends at 7, so it is "one\r\ntw". It becomes "\tone\r\n\ttw", the text becomes "\tone\r\n\ttwo\r\nthree", and positions 0 up to 9 are selected. Shift+Tab at that point gives the first text back, with 0 up to 7 selected.

The condition for the new behaviour is a '\n' inside the selection. I could ask the control with EM_LINEFROMCHAR instead, but in a wrapping memo that message counts the lines as displayed, so a selection inside one long paragraph would look like several lines. Searching the text finds only the breaks that are really there. A selection without a break falls through to the existing EM_REPLACESEL call, so a caret or a selected word still gets a tab in its place, with or without Shift.

The ends of the selection need care. The first line is taken from its start even if the selection begins in the middle of it, because a tab belongs at the front of the line. At position 0 I cannot search backwards from start - 1, so that case is handled separately. At the other end, a selection of 0 up to 5 in the same text covers "one\r\n" and stops right where "two" begins. ShiftLines only acts when it meets a character at the start of a line, so "two" is left alone and the result is "\tone\r\ntwo\r\nthree".

Empty lines inside the block are skipped when indenting, since a tab on them would only leave invisible trailing blanks. The helper recognises such a line by a '\r' or '\n' as its first character. When outdenting, it drops one '\t' at the start of a line and copies everything else, so a line with two tabs keeps one, and a line that starts with spaces keeps them. I do not want to guess how many spaces equal a tab, because the memo itself only ever inserts tab characters.

I replace the whole block with one EM_REPLACESEL instead of inserting a tab line by line. That keeps it a single undoable replacement, whereas separate insertions would probably leave only the last one to the control's undo. It also avoids shifting positions while walking through the lines. The selection is then set over the rewritten block through SetSel, which takes a start and a length, so a second Tab works on the same lines.

The replacement goes through ChangeText. ChangeText holds back the control's own notifications, compares the text before and after, and calls NotifyChange once if it differs. The order matters here: the final SetSel sits inside the callback, so an OnChange handler already sees the new selection. If I relied on EN_CHANGE instead, the handler would run in the middle of the operation, and a handler that rewrote the text would then have a stale selection put on top of it.

Two outcomes need no replacement at all. If Shift+Tab finds no leading tab, the shifted block equals the old one, and I return before touching the control, so the undo state and the selection stay as they are. The other is the text limit. An edit control can cut an insertion that passes its limit, and here the cut part would be the user's own text. So the length after the operation is compared with EM_GETLIMITTEXT first. With a limit of 16, the example above would need 17 characters, and it is left unchanged. The limit is read as a DWORD, so that the -1 a multi-line control uses for no limit compares as the largest value.

Read-only memos belong to this change too. EM_REPLACESEL is a program's message and works on a read-only edit, so today a Tab alters text that SetReadOnly is meant to protect from the user. With block indentation one keystroke could rewrite many lines there. Checking ES_READONLY in the window style before either branch closes this for the single tab as well. The function still returns true in that case, so the key counts as dealt with.

One assumption remains. The positions from Selection() are used as indices into the string that Text() returns. That holds for single-byte code pages. With a double-byte code page, the control may count characters where the string counts bytes, and this still has to be checked if the program is used that way. The search for breaks and tabs is itself safe there, because neither character occurs as a trail byte.

A test needs a real native memo, because the peer that keeps state in memory has no typed characters. It should pin down the indent and outdent results and selections from the example, the selection ending at a line start, and an empty line in the middle. It should also check that each text change is reported once, and that an outdent with nothing to remove reports nothing. A read-only memo and one at its limit should keep their text. A caret and a selection inside one line should still give a plain tab, with Shift held as well.

@@ -1,6 +1,9 @@
 // Edits and memos: the text, the selection and the clipboard; EN_CHANGE
-// becomes OnChange.
+// becomes OnChange. Tab and Shift+Tab indent and outdent the selected lines
+// of a memo.
 #include <windows.h>
+
+#include <string>
 
 #include "ui/control.h"
 #include "ui/win32/native_control.h"
@@ -26,6 +29,21 @@
     default:
       return kChild | ES_AUTOHSCROLL;
   }
+}
+
+// The lines with a tab put before each, or with one leading tab taken from each that has one.
+// Empty lines get no tab, and neither does a line that would only start after the last break.
+std::string ShiftLines(const std::string& lines, bool outdent) {
+  std::string shifted;
+  bool lineStart = true;
+  for (const char c : lines) {
+    const bool emptyLine = c == '\r' || c == '\n';
+    if (lineStart && !outdent && !emptyLine) shifted += '\t';
+    const bool dropped = lineStart && outdent && c == '\t';
+    if (!dropped) shifted += c;
+    lineStart = c == '\n';
+  }
+  return shifted;
 }
 
 class EditPeer final : public NativeControl {
@@ -86,7 +104,7 @@
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) override {
     // The original dialog code is kept, with DLGC_WANTALLKEYS added.
-    if (memo_ && msg == WM_GETDLGCODE)  // the memo takes Tab and Enter itself
+    if (memo_ && msg == WM_GETDLGCODE)  // the memo takes Tab, Shift+Tab and Enter itself
       return CallOriginal(msg, wparam, lparam) | DLGC_WANTALLKEYS;
     if (memo_ && msg == WM_LBUTTONUP) {
       // The original handler runs first, so the caret and selection have moved before NotifyClick
@@ -100,8 +118,14 @@
 
   // An edit control asked for its dialog code ignores typed tabs.
   bool TypedCharacter(char key) override {
-    // False passes the key on; a Tab in a memo replaces the selection with a tab character.
+    // False passes the key on. A Tab in a memo shifts the selected lines when the selection has a
+    // line break in it; any other selection it replaces with a tab character.
     if (!memo_ || key != '\t') return false;
+    // EM_REPLACESEL would change a read-only memo too.
+    if (ReadOnly()) return true;
+    // Shift+Tab arrives as the same character as Tab.
+    const bool outdent = GetKeyState(VK_SHIFT) < 0;
+    if (ShiftSelectedLines(outdent)) return true;
     SendMessageA(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\t"));
     return true;
   }
@@ -118,6 +142,39 @@
     return {static_cast<int>(start), static_cast<int>(end)};
   }
 
+  bool ReadOnly() const { return (GetWindowLongA(hwnd_, GWL_STYLE) & ES_READONLY) != 0; }
+  // A memo without a limit may answer -1, which is the largest DWORD.
+  DWORD TextLimit() const {
+    return static_cast<DWORD>(SendMessageA(hwnd_, EM_GETLIMITTEXT, 0, 0));
+  }
+
+  // Indents or outdents the selected lines by one tab and leaves them selected. False, with
+  // nothing done, when the selection has no line break in it.
+  bool ShiftSelectedLines(bool outdent) {
+    const Range selection = Selection();
+    const std::string text = Text();
+    const auto start = static_cast<std::size_t>(selection.start);
+    const auto end = static_cast<std::size_t>(selection.end);
+    // The breaks in the text count, not the places where a wrapping memo folds a line.
+    if (text.find('\n', start) >= end) return false;
+
+    // The first line is taken from its start, wherever in it the selection begins.
+    const std::size_t first = start == 0 ? 0 : text.rfind('\n', start - 1) + 1;
+    const std::string lines = text.substr(first, end - first);
+    const std::string shifted = ShiftLines(lines, outdent);
+    if (shifted == lines) return true;
+    // Past the limit the control could cut off the end of the lines.
+    if (text.size() - lines.size() + shifted.size() > TextLimit()) return true;
+
+    // One replacement is one step to undo; OnChange runs after the selection is back.
+    ChangeText([&] {
+      SetSel(static_cast<int>(first), static_cast<int>(lines.size()));
+      SendMessageA(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(shifted.c_str()));
+      SetSel(static_cast<int>(first), static_cast<int>(shifted.size()));
+    });
+    return true;
+  }
+
   // Fixed at construction; it decides the text limit, the colours and the key and click handling.
   bool memo_;
 };
